The shutdown code repeats itself. The logic that turns registered weak references into a list of live objects is written out once each for HTTP sessions, WebSockets and stream pipes, and beginShutdown mixes that collecting with the closing. Please give the collecting one definition, so that a later correction cannot miss a copy, and let beginShutdown read as a sequence of steps. Locking and closing order must stay as they are. The drain check should also count connections once per poll, so that the shutdown_forced warning reports the number its decision rested on, and never zero.

The shutdown works on three registries that hold weak references: sessions, webSockets and m_pipes. Before it can call anything on the registered objects, it has to promote each weak_ptr to a shared_ptr, skip those that have expired, and keep the rest in a vector. That loop stands in failOpenPipes once and in beginShutdown twice. The three copies differ only in the container they walk and in whether the weak_ptr is the element itself or the mapped value of a pair.

The repetition matters because the loop sits in a delicate place. It runs under a mutex, and the calls that follow must run without that mutex. The existing comment in beginShutdown gives the reason: closing may unregister, which takes the same non-recursive mutex. I also know that the HTTP session's destructor calls unregisterSession, so even releasing the last reference at the wrong moment would lock sessionsMutex again. A rule like that is easier to keep when the collecting is written once.

I therefore want one function template, liveEntries, that takes a registry and returns the strong references. The caller has to hold the registry's mutex, and the comment on the template says so. I considered passing the mutex in as well, but failOpenPipes must clear m_pipes under the same lock that covers the collecting. If the template locked for itself, a pipe registered between the collecting and the clear would be dropped from the list without being failed.

The two container shapes need a small adapter. A pair of weakOf overloads does this: one returns the weak_ptr it is given, the other returns the second member of a map entry. A values view from the ranges library would also work, but it brings in another header for a single member access. Two overloads of one line each are easier to follow, and the element type of the result can be deduced from what lock() returns.

For beginShutdown I go one step further and move the snapshot of both maps into liveConnections, which returns a small struct with the two vectors. It takes sessionsMutex once and fills both vectors under that single lock, as the present block does. The tempting shortcut is to lock separately for each map, but then the two lists could describe different moments. With one lock, the snapshot stays consistent across both maps.

The scope of the lock then equals the body of liveConnections, so beginShutdown no longer needs an inner block or vectors declared ahead of it. The return value is built before the lock_guard is destroyed, so the maps are read only while the mutex is held. The strong references leave the function with the result, and none of them is released inside it in the normal course. The close calls come after it has returned, when sessionsMutex is free again.

An example shows that the result is the same. Suppose sessions holds three entries, one of them expired, and webSockets holds two live ones. The present loops give liveSessions two elements and liveSockets two, then call closeIfIdle twice and close twice. With the new code, live.sessions has two elements and live.webSockets has two, and the same four calls follow, sessions first. Each vector still follows the iteration order of its map. If both maps are empty, both vectors are empty and neither loop runs.

In failOpenPipes only the loop gives way to a call. The lock, the clear of m_pipes and the block around them remain, and the open vector is still declared outside that block, so the pipes are failed after m_pipesMutex is released. If m_pipes holds two weak pointers and one has expired, open has one element before and after the change, and the list ends up empty either way. I leave this function otherwise alone because the server also calls it outside the forced stop.

The drain check has a smaller repetition with a visible effect. awaitDrain calls sessionCount() to see whether anything is left, and once the deadline has passed it calls it again for the open_connections field of the warning. Each call is a separate reading, and sessions can unregister on another thread in between. The number in the warning is therefore not necessarily the number that led to the forced stop.

Take a poll after the deadline where the first call returns 1 and that last session goes away just afterwards. Today the second call returns 0, and the log says that the shutdown was forced with open_connections at 0, which contradicts itself. With a single reading kept in openConnections, the warning says 1, the count the decision rested on. The stop itself happens in both versions, since the test against zero has already passed. When nothing changes between the two calls, the text of the warning is identical.

I do not want to take a second look at the count in order to avoid the forced stop in that narrow case. That would change when the io_context is stopped, and this work is meant to leave the shutdown's decisions alone. Nothing in the class declaration has to change either: the helpers live in the unnamed namespace, and the members that liveConnections reads are public in ServerCore. The only addition at the top of the file is the utility header, for std::pair and std::move.

A test should pin down the behaviour that the shared code now carries. One case registers a live and an expired session, begins the shutdown, and checks that closeIfIdle runs exactly once and that a session which unregisters from inside closeIfIdle does not deadlock. A second registers a live and an expired pipe, calls failOpenPipes, and checks that the live one carries the SERVER_STOPPING failure. The race in the warning is hard to provoke reliably, so for that part I would rely on reading the code: one variable feeds both the test and the message.

@@ -15,12 +15,51 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brivane::server::detail {
 
 namespace {
 // Refused connections are logged at most this often, with how many there were since.
 constexpr std::chrono::seconds RefusalLogInterval {10};
+
+// The weak reference inside a registry entry: a list holds it directly, a map as the mapped value.
+template<class T>
+const std::weak_ptr<T> &weakOf(const std::weak_ptr<T> &entry)
+{
+    return entry;
+}
+template<class T>
+const std::weak_ptr<T> &weakOf(const std::pair<const void *const, std::weak_ptr<T>> &entry)
+{
+    return entry.second;
+}
+
+// Strong references to the objects of a registry that still exist. The caller holds the registry's
+// mutex, and uses the objects only after releasing it.
+template<class Registry>
+auto liveEntries(const Registry &registry)
+{
+    std::vector<decltype(weakOf(*registry.begin()).lock())> live;
+    for (const auto &entry : registry)
+        if (auto object = weakOf(entry).lock())
+            live.push_back(std::move(object));
+    return live;
+}
+
+// The connections a shutdown asks to close.
+struct LiveConnections
+{
+    std::vector<std::shared_ptr<IdleClosable>> sessions;
+    std::vector<std::shared_ptr<WebSocketSessionBase>> webSockets;
+};
+
+// Both maps are read under one lock, so the two lists describe the same moment.
+LiveConnections liveConnections(ServerCore &core)
+{
+    std::lock_guard lock(core.sessionsMutex);
+    return {liveEntries(core.sessions), liveEntries(core.webSockets)};
+}
 } // namespace
 
 // A thread count of zero or less still gives the io_context a concurrency hint of 1.
@@ -101,9 +140,7 @@
     std::vector<std::shared_ptr<StreamPipe>> open;
     {
         std::lock_guard lock(m_pipesMutex);
-        for (auto &weak : m_pipes)
-            if (auto pipe = weak.lock())
-                open.push_back(std::move(pipe));
+        open = liveEntries(m_pipes);
         m_pipes.clear();
     }
     for (const auto &pipe : open)
@@ -121,22 +158,12 @@
     }
     for (const auto &listener : listeners)
         listener->close();
-    // Sessions are locked and collected first and closed outside sessionsMutex, because closing
-    // may unregister, which takes the same non-recursive mutex.
-    std::vector<std::shared_ptr<IdleClosable>> liveSessions;
-    std::vector<std::shared_ptr<WebSocketSessionBase>> liveSockets;
-    {
-        std::lock_guard lock(sessionsMutex);
-        for (auto &[key, weak] : sessions)
-            if (auto session = weak.lock())
-                liveSessions.push_back(std::move(session));
-        for (auto &[key, weak] : webSockets)
-            if (auto socket = weak.lock())
-                liveSockets.push_back(std::move(socket));
-    }
-    for (const auto &session : liveSessions)
+    // The close calls run after liveConnections has released sessionsMutex, because closing may
+    // unregister, which takes the same non-recursive mutex.
+    const LiveConnections live = liveConnections(*this);
+    for (const auto &session : live.sessions)
         session->closeIfIdle();
-    for (const auto &socket : liveSockets)
+    for (const auto &socket : live.webSockets)
         socket->close();
     drainDeadline = std::chrono::steady_clock::now() + options.shutdownGrace;
     awaitDrain();
@@ -145,10 +172,11 @@
 void ServerCore::awaitDrain()
 {
     // Stopping the poll here lets run() return once no other work is left.
-    if (sessionCount() == 0)
+    const std::size_t openConnections = sessionCount();
+    if (openConnections == 0)
         return; // nothing left to run: the threads return from ioc.run() by themselves
     if (std::chrono::steady_clock::now() >= drainDeadline) {
-        log::warn("shutdown_forced", {{"open_connections", std::to_string(sessionCount())}});
+        log::warn("shutdown_forced", {{"open_connections", std::to_string(openConnections)}});
         failOpenPipes();
         // Forced stop: run() returns even though connections are still open.
         ioc.stop();
